When the script runner misbehaves, some of the LinuxScripts tests run into undefined behaviour instead of failing cleanly. If a time limit is ignored, the hanging-script test reads an error that does not exist and sends SIGKILL to a pid that may already belong to another process. A completion that arrives after its run has been checked writes to a destroyed vector. An absent scripts folder or an empty record is dereferenced unchecked. These cases should end as ordinary failed checks, because that is when the tests are needed. Everything checked today must stay checked.

These tests pass while LinuxScripts behaves, so the weakness only matters once it stops behaving. In several places the test code assumes the very result it is supposed to verify. When that assumption is wrong, the outcome is undefined behaviour or a signal to the wrong process, and not a readable failure.

The clearest case is the hanging script. Its completion calls `result.error().text` without asking whether `result` holds an error. Suppose the 300 ms limit were ignored. The loop would then wait for `sleep 60` to finish, the script would end with status 0, and the completion would receive a success. Calling `error()` on an `std::expected` that holds a value is undefined, so the expectation on "the helper script does not end" might never get a sensible string to compare. With a completion that checks first, `outcomes` holds "done", and the matcher reports exactly that against the expected text.

The same scenario has a second consequence further down. The test reads the pid that the script wrote and passes it straight to `::kill` with SIGKILL. If the loop has already collected the child, that pid is free for reuse, and the signal can hit an unrelated process of the same user. The `waitpid` check comes only afterwards, which is too late to protect anybody. I want to confirm that the process is still our child before anything is sent to it.

For that I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns 0 for a child that is still running as well as for one that has ended but has not been reaped, and -1 when the pid is not a child of ours. `WNOWAIT` leaves an ended child in place, so the existing `waitpid` still has something to collect. A plain `waitpid` with `WNOHANG` would reap an ended child and break that later check. I also do not want to require that the child is still running, because that would be a stronger claim than the present `waitpid` check makes. The new assertion demands no more than what `waitpid` returning `process` already requires. It only demands it earlier, and it stops the test before the signal.

The next problem is the lifetime of `outcomes` in `outcomeOf`. It is a local vector that the completion captures by reference, while `loop` belongs to the fixture and lives on. The Scripts interface promises that every completion is called exactly once, and `outcomeOf` checks this with its count. However, a faulty second call could come only when the loop runs again for a later script. By then the first vector is gone, and `push_back` writes to dead stack memory.

I considered a shared pointer to a vector for each call. It would make the late write safe, but it would also hide it, since nobody looks at the old vector any more. A fixture member that is cleared at the start of each run is better. If a late completion from the first script arrives while the second one runs, `outcomes` has two entries, and the expectation of exactly one fails. A late call that comes when no further run follows still goes unnoticed, but at least it does no damage. The member has to be declared before `loop`, so that it is destroyed after it and outlives any callback that the loop still holds.

Both the ordinary runs and the hanging one then need the same completion, so I give the fixture one function, `noteOutcome`, that returns it. It records "done" for a success and the error text otherwise, which is what `outcomeOf` records today. The hanging-script test keeps its own runner, because it needs the shorter limit, but it no longer needs its own vector or its own lambda. The comment at the top says that every run goes through `outcomeOf`, which is not true of that test, so I correct it too.

Two other accesses make the same kind of assumption. The fallback cases for `XDG_DATA_HOME` dereference `scripts.directory()`, although it returns an optional that the interface allows to be absent. For the value "data", an absent result is undefined behaviour today. With an assertion on the optional first, the test stops and names the value that caused it. Asking once and keeping the result also means that both path checks look at the same answer.

The other access is `recordOf(script).back()`. The comment at `recordOf` says that a missing record gives an empty vector, and `back()` on an empty vector is undefined. I compare the whole record instead. For a run without arguments, the recorder writes three stream targets and then the token, so the words are "/dev/null" three times and then "none". An empty vector fails that comparison cleanly. It also pins down that a run without arguments passes none, which the last word alone does not show.

What remains to be careful about is that a correct program sees no difference. The error texts and the 300 ms limit are the same, and each existing expectation is either kept or replaced by one that implies it. The new names need `<expected>` and `<functional>`, which probably arrive through the platform headers already, but I include them directly because the fixture now spells those types out.

@@ -4,10 +4,13 @@
  * optional activation token, with all three standard streams on /dev/null, and turns a status, a
  * signal, a failed start or a time limit into an error. HostSpawn, when its marker file exists,
  * turns a command into a flatpak-spawn --host command that carries the token as an --env option.
- * Every run goes through outcomeOf, which builds a fresh runner, runs the loop until idle and
- * expects exactly one callback.
+ * Every run but the one with a short time limit goes through outcomeOf, which builds a fresh
+ * runner, runs the loop until idle and expects exactly one callback. A program that misbehaves must
+ * fail a check here, so results are looked at before they are used.
  */
+#include <expected>
 #include <fstream>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -35,16 +38,21 @@
 // before scripts, which is given it.
 class LinuxScriptsTest : public ::testing::Test {
   protected:
+    // A completion that adds "done" or the error to outcomes. That is a member, so a call that
+    // comes too late does no harm, and it spoils the count of the run during which it comes.
+    std::function<void(std::expected<void, PlatformError>)> noteOutcome() {
+        return [this](const std::expected<void, PlatformError>& result) {
+            outcomes.push_back(result ? "done" : result.error().text);
+        };
+    }
     // Of a script that is run and ends: "done", or the error.
     std::string outcomeOf(const HostSpawn& spawn, const std::filesystem::path& script,
                           const std::vector<std::string>& arguments,
                           const std::optional<std::string>& token = std::nullopt) {
-        std::vector<std::string> outcomes;
+        outcomes.clear();
         // Each call builds its own runner, so a test can pass either HostSpawn.
         LinuxScripts runner(loop, spawn);
-        runner.run(script, arguments, token, [&](const auto& result) {
-            outcomes.push_back(result ? "done" : result.error().text);
-        });
+        runner.run(script, arguments, token, noteOutcome());
         // The callback only comes while the loop runs.
         loop.runUntilIdle();
         EXPECT_EQ(outcomes.size(), 1U);
@@ -60,6 +68,8 @@
     }
 
     const test::TempDir dir;
+    // Before loop, so that it outlives every callback that the loop still holds.
+    std::vector<std::string> outcomes;
     EventLoop loop;
     // The marker is never written, so this HostSpawn runs commands directly.
     const HostSpawn noFlatpak{dir / "no-marker"};
@@ -74,8 +84,11 @@
     // .local/share.
     for (const std::optional<std::string>& value : {std::optional<std::string>(), {"data"}, {""}}) {
         const test::ScopedVariable none("XDG_DATA_HOME", value);
-        EXPECT_TRUE(scripts.directory()->string().ends_with("/.local/share/ferrivane/scripts"));
-        EXPECT_TRUE(scripts.directory()->is_absolute());
+        const auto folder = scripts.directory();
+        ASSERT_TRUE(folder.has_value()) << value.value_or("unset");
+        EXPECT_TRUE(folder->string().ends_with("/.local/share/ferrivane/scripts"))
+            << folder->string();
+        EXPECT_TRUE(folder->is_absolute()) << folder->string();
     }
 }
 
@@ -125,8 +138,9 @@
     const test::ScopedVariable token("XDG_ACTIVATION_TOKEN", "of another");
     EXPECT_EQ(outcomeOf(noFlatpak, script, {}), "done");
     // "${XDG_ACTIVATION_TOKEN-none}" prints none only when the variable is unset, so a run without
-    // a token removes it rather than passing on this process's value.
-    EXPECT_EQ(recordOf(script).back(), "none");
+    // a token removes it rather than passing on this process's value. The whole record is
+    // compared, so that a missing one, which has no last word, fails the check as well.
+    EXPECT_THAT(recordOf(script), ElementsAre("/dev/null", "/dev/null", "/dev/null", "none"));
 }
 
 TEST_F(LinuxScriptsTest, CompletionComesWithTheEndOfTheScript) {
@@ -163,11 +177,10 @@
 TEST_F(LinuxScriptsTest, ScriptThatHangsIsNotWaitedForWithoutEnd) {
     const auto script =
         test::writeScript(dir / "s.sh", "#!/bin/sh\necho $$ >\"$0.pid\"\nexec sleep 60\n");
-    std::vector<std::string> outcomes;
     // The third argument limits the wait to 300 ms.
     LinuxScripts impatient(loop, noFlatpak, std::chrono::milliseconds(300));
-    impatient.run(script, {}, std::nullopt,
-                  [&](const auto& result) { outcomes.push_back(result.error().text); });
+    // Were the limit ignored, this would note "done" once the script has ended.
+    impatient.run(script, {}, std::nullopt, noteOutcome());
     loop.runUntilIdle();
     // After the limit the callback reports an error, although the script is still running.
     EXPECT_THAT(outcomes, ElementsAre("the helper script does not end"));
@@ -177,6 +190,11 @@
         return std::filesystem::exists(written) && test::readText(written).ends_with('\n');
     }));
     const pid_t process = std::stoi(test::readText(written));
+    // The pid of a child that the loop has collected may belong to a stranger by now, so the signal
+    // is sent only to a process that is still our child. WNOWAIT leaves it to waitpid below.
+    siginfo_t state{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT), 0)
+        << "the script is no longer a child of this process";
     ::kill(process, SIGKILL);
     // waitpid succeeding shows the script was still this process's unreaped child, so the test
     // reaps it itself.
